CAuxDrawable can take itself out of the frame while it has no vertices, but its unit tests do not check this. A regression could leave empty outlines being culled every frame, or keep a drawable hidden after it has points again. The tests should pin when the drawable hides and shows itself, and that by default the node mask stays as its owner set it.

The comment at the top of the tests says that CAuxDrawable is checked through its vertex array, its first primitive set and its state set. The node mask is not among them, although the class has a switch that drives it. SetHiddenWhileEmpty promises node mask 0 whenever the drawable has no vertices, with SetVertices and ClearVertices keeping the mask in step. It is off at construction, and then the mask belongs to the owner. A fault there would not show in the draw count, because an empty drawable has a count of 0 whether or not culling still visits it.

I split the behaviour into two tests, because they protect different parties. The first protects an owner who never asks for hiding. It sets the node mask to 0x4, gives the drawable two points, clears them again, and expects 0x4 after both steps. An unusual mask matters here: with the default mask, a drawable that wrongly wrote all bits on SetVertices would look the same as one that left the mask alone.

The second test turns hiding on for an empty drawable and expects mask 0 at once, since the promise covers a drawable that is already empty when it is asked. After two points arrive, the mask must be non-zero and the draw count 2. I compare with non-zero rather than with a particular value, because the interface names only the hidden mask and does not say which bits a shown drawable gets. ClearVertices must bring the mask back to 0. The drawable then gets its points back and is emptied through SetVertices with a null pointer, which the interface defines as no points. That second way of becoming empty deserves its own check, because an implementation could update the mask in ClearVertices and miss it here.

The order of the calls is the remaining edge case. A GL_LINE_STRIP drawable built with two points has to stay visible when hiding is switched on, and has to go to mask 0 when its points are cleared. If the setter simply wrote 0, the case that starts empty would still pass at that step, while this one would fail. As an example of what is gained, suppose ClearVertices forgot the mask: after two points and a clear, the mask would still be non-zero while the draw count was correctly 0. The draw count alone accepts that state, and the new expectation of 0 rejects it.

I read the mask directly with getNodeMask instead of adding a helper, since the call is already short and needs no cast or null check. The production class needs no change, because the tests only state what its interface already promises. The opening comment has to name the node mask as a fourth thing that is read, and to say that the mask follows the points only once SetHiddenWhileEmpty is on. Its remark about the helpers then has to refer to the first three.

@@ -1,8 +1,9 @@
 /*
  * Checks CAuxDrawable through the OSG geometry it exposes: its vertex array, its first primitive
- * set and its state set. The helpers at the top read those three, and each test builds a drawable,
- * changes it through its setters and reads it back. The rule shared by the tests is that the draw
- * count follows the stored points, from construction through replacement and clearing. A drawable
+ * set, its state set and its node mask. The helpers at the top read the first three, and each test
+ * builds a drawable, changes it through its setters and reads it back. The rule shared by the tests
+ * is that the draw count follows the stored points, from construction through replacement and
+ * clearing. The node mask follows them as well, but only once SetHiddenWhileEmpty is on. A drawable
  * refused at construction has no primitive set, so the first one is read only where it is known to
  * exist.
  */
@@ -109,6 +110,45 @@
     ExpectColour(*strip, CColorPalette::GetCyan());
 }
 
+TEST(CAuxDrawable, LeavesTheNodeMaskToItsOwnerByDefault)
+{
+    osg::ref_ptr<CAuxDrawable> lines = new CAuxDrawable(GL_LINES);
+    EXPECT_FALSE(lines->IsHiddenWhileEmpty());
+    // Not the default mask, so that one written by the drawable cannot pass for the owner's.
+    lines->setNodeMask(0x4u);
+    lines->SetVertices(Points({{0, 0, 0}, {1, 1, 1}}).get());
+    EXPECT_EQ(lines->getNodeMask(), 0x4u);
+    lines->ClearVertices();
+    EXPECT_EQ(lines->getNodeMask(), 0x4u);
+}
+
+TEST(CAuxDrawable, HidesItselfWhileEmptyOnceAsked)
+{
+    osg::ref_ptr<osg::Vec3Array> points = Points({{0, 0, 0}, {1, 1, 1}});
+    osg::ref_ptr<CAuxDrawable> lines = new CAuxDrawable(GL_LINES);
+    lines->SetHiddenWhileEmpty(true);
+    EXPECT_TRUE(lines->IsHiddenWhileEmpty());
+    EXPECT_EQ(lines->getNodeMask(), 0u);
+    lines->SetVertices(points.get());
+    EXPECT_NE(lines->getNodeMask(), 0u);
+    EXPECT_EQ(Primitive0(*lines).getCount(), 2);
+    lines->ClearVertices();
+    EXPECT_EQ(lines->getNodeMask(), 0u);
+
+    // Null means no points, so it hides the drawable just as clearing does.
+    lines->SetVertices(points.get());
+    EXPECT_NE(lines->getNodeMask(), 0u);
+    lines->SetVertices(nullptr);
+    EXPECT_EQ(lines->getNodeMask(), 0u);
+
+    // Asked while it has points, it stays in the frame until they go.
+    osg::ref_ptr<CAuxDrawable> strip = new CAuxDrawable(GL_LINE_STRIP, points.get());
+    strip->SetHiddenWhileEmpty(true);
+    EXPECT_NE(strip->getNodeMask(), 0u);
+    strip->ClearVertices();
+    EXPECT_EQ(strip->getNodeMask(), 0u);
+}
+
 TEST(CAuxDrawable, UnsupportedModeIsReportedAndStaysEmpty)
 {
     // The values lie just outside both ends of the range GL_POINTS (0) to GL_POLYGON (9).
